Without a window manager (a bare X server, a kiosk), the projector window enlarges itself when it goes full screen, but it does not shrink again. After F11, a double-click or Esc it stays as large as the screen. When its projector is unplugged, it goes full screen on the primary screen without being enlarged there, and it loses its ordinary size. Leaving full screen should restore the size and place from before, and a window moved off a lost projector should cover its new screen and still have its ordinary size to return to. With a window manager, leaving should look as it does today.

The present code knows that some set-ups have no window manager, but it acts on that in one direction only. `enterFullScreen()` calls `showFullScreen()`, waits 250 ms and sets the geometry to the screen's geometry if nobody else has done so. The ways out, in `toggleFullScreen()` and in the Escape branch of `keyPressEvent()`, are a bare `showNormal()`. That call changes the window state and relies on something outside the program to give the window its former geometry. Where nothing does, the window is no longer full screen by state but still covers the screen.

Take a 1920 x 1080 projector and a window that was 960 x 695 before going full screen. Without a window manager, the timer in `enterFullScreen()` makes it 1920 x 1080. Escape then calls `showNormal()`, and the window is still 1920 x 1080. F11 goes back into full screen, but now Qt records 1920 x 1080 as the normal geometry, so the 960 x 695 is lost for good. With the change, Escape leads to the same `showNormal()`, and 250 ms later the window finds itself unchanged at 1920 x 1080 and sets itself back to 960 x 695 at its old position.

Qt already keeps the value I need. While a window is full screen, `normalGeometry()` returns the geometry it had before, and once the window is back to normal it simply returns the current geometry. So it has to be read before `showNormal()`. I read it together with the current `geometry()`, because the second value tells me later whether anybody has touched the window.

The tempting shortcut is to call `setGeometry()` right after `showNormal()`. I decide against it because of window frames. `setGeometry()` places the client area, whereas a window manager places the window with its title bar. A window that was opened at the top-left corner of a screen could end up with its title bar above the edge. Waiting, and acting only when the geometry is still exactly the full-screen one, leaves a window manager's result alone. This is also how `enterFullScreen()` already behaves, so both directions follow one rule and share one delay, which deserves a name instead of a second bare 250.

The class declaration stays as it is, so the way out becomes a small function in the file's unnamed namespace that takes the widget. Everything it needs is public in `QWidget`. The widget is also the context object of the timer, so a window that is closed and destroyed within the delay takes the pending call with it.

The delayed call has to respect what happens in between. If the window is full screen again or has been maximised, it must do nothing. If the window leaves full screen before `enterFullScreen()` has enlarged it, both recorded rectangles are the same, and setting that geometry changes nothing. One limit remains: going back into full screen within the 250 ms, without a window manager, makes Qt record the still large geometry. Avoiding that would need state kept across the calls, and I accept it as the price of not fighting a window manager.

`keepOnScreen()` has the same weakness in two forms. It leaves full screen, moves the window to the primary screen and calls `showFullScreen()` directly, so it bypasses the delayed enlargement. It also goes back into full screen while the window may still have the lost projector's size, and Qt then records that size as the normal one. Repairing only the two ways out would therefore be incomplete, because they would restore a wrong size after an unplugged projector.

For example, a window of 960 x 695 is full screen on a 1024 x 768 projector, and the projector is unplugged from a 1920 x 1080 laptop. Without a window manager, the present lines leave a 1024 x 768 window in the corner of the laptop's screen, and 1024 x 768 is also what it would return to. With the change, the window is resized to 960 x 695, moved, and put into full screen through `enterFullScreen()`. It covers 1920 x 1080 after the delay, and Escape brings back 960 x 695.

Here the resize can happen at once, unlike on the ordinary way out. The function already moves the window immediately after `showNormal()`, and a size carries no frame offset, so a window manager is only asked for the size it would restore anyway. I resize only when the window was full screen. An ordinary window that loses its screen keeps its size and is only moved, as now.

A test should open the window at a known geometry, go full screen, wait past the delay, leave by each of the three ways and compare the geometry after another wait. The case that matters needs an X server without a window manager, since a platform plugin that restores the geometry itself would pass with the present code too. The unplugged projector is harder to stage and probably needs a check by hand.

@@ -24,6 +24,9 @@
 // A new message blinks three times: six changes, off and on again.
 constexpr int kMessageBlinks = 6;
 constexpr int kMessageBlinkMs = 300;
+// By then a window manager has given a window entering or leaving full screen its new geometry.
+// Where there is none (a bare X server, a kiosk), the window does it itself after this time.
+constexpr int kWindowManagerMs = 250;
 
 // Read from across a hall: a bold face whose digits share one width and whose zero has no slash
 // (the gothic face's zero is slashed, and its bold is only synthesised for small sizes). Kanji
@@ -52,6 +55,23 @@
             return screen;
     }
     return nullptr;
+}
+
+// Leaves full screen for the geometry the window had before it. A window manager puts the window
+// back, frame and all, and is not interfered with; without one the window would stay as large as
+// the screen.
+void leaveFullScreen(QWidget *window)
+{
+    // Read first: out of full screen, the normal geometry is just the current one.
+    const QRect normal = window->normalGeometry();
+    const QRect full = window->geometry();
+    window->showNormal();
+    QTimer::singleShot(kWindowManagerMs, window, [window, normal, full] {
+        // Enlarged again, or already put back.
+        if (window->isFullScreen() || window->isMaximized() || window->geometry() != full)
+            return;
+        window->setGeometry(normal);
+    });
 }
 
 } // namespace
@@ -195,7 +215,7 @@
 void Slave::toggleFullScreen()
 {
     if (isFullScreen())
-        showNormal();
+        leaveFullScreen(this);
     else
         enterFullScreen();
 }
@@ -204,7 +224,7 @@
 {
     showFullScreen();
     // Without a window manager (a bare X server, a kiosk) nobody enlarges the window: do it here.
-    QTimer::singleShot(250, this, [this] {
+    QTimer::singleShot(kWindowManagerMs, this, [this] {
         if (isFullScreen() && screen() && geometry() != screen()->geometry())
             setGeometry(screen()->geometry());
     });
@@ -215,7 +235,7 @@
     if (event->key() == Qt::Key_F11) {
         toggleFullScreen();
     } else if (event->key() == Qt::Key_Escape && isFullScreen()) {
-        showNormal();
+        leaveFullScreen(this);
     } else {
         QWidget::keyPressEvent(event);
         return;
@@ -252,11 +272,17 @@
     if (!place)
         return;
     const bool full = isFullScreen();
+    // Read first: out of full screen, the normal geometry is just the current one.
+    const QSize normalSize = normalGeometry().size();
     if (full)
         showNormal();
     if (windowHandle())
         windowHandle()->setScreen(primary);
+    // Entering full screen records the geometry to come back to: that must be the window's own
+    // size, not the lost projector's, which the window may still have here.
+    if (full)
+        resize(normalSize);
     move(*place);
     if (full)
-        showFullScreen();
-}
+        enterFullScreen();
+}
